The idle benchmark mishandles a program that ends by itself. If the program exits before it maps or draws, the bench sits for about five more seconds, signals a process ID that it has already given up, and never says how the program ended. If the program exits during the settle or idle time, the bench carries on as though it had measured a living, very quiet program. Wanted: such a run fails without that delay, prints no result line, and reports the exit status or signal. A failed fork should also be reported as a failure, with no process signalled.

The bench starts a program, waits for it to map and draw, lets it settle, and samples it over an idle window. Each of those stages assumes that the program is still there, and the code handles the opposite case badly in three ways. One is a delay with misdirected signals, one is a measurement of a dead process, and one is a fork result that is never checked.

The delay comes from who reaps the child. `waitForEvent` calls `waitpid(pid, nullptr, WNOHANG)` and returns false when that gives back `pid`. That call does more than look: it collects the child, and from then on the kernel may give the same number to another process. The caller sees only false, so it calls `stop(pid)`. `stop` sends SIGTERM to a process that no longer belongs to the bench, and then polls `waitpid` for a child that does not exist.

Take a program that ends with exit status 127 before it maps anything, which is the usual status when a command cannot be executed. Today `waitForEvent` reaps it and returns false. In `stop`, `waitpid` can then only return -1, so the loop runs all 100 rounds of 50 ms, about five seconds, and sends SIGKILL to the same stale number. Only after that does the message "the program mapped no window" appear, and the 127 that would explain it has been thrown away.

The settle and idle stages are worse, because they do not fail at all. Between `sleep_for` on `settleS` and the reading of `rss`, nothing asks whether the program still runs. Suppose `settleS` is 3, `idleS` is 10, and the program crashes with signal 11 one second into the settle time. Both samples are then taken from a dead process, and the wake-ups and memory probably come out at or near zero. For an idle benchmark that looks like an excellent result, so it is the most misleading outcome the tool can produce.

The root of the first problem is that looking and reaping are one operation, so I separate them. A small function, `howEnded`, calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child in a waitable state, so its pid stays reserved until someone collects it. The function returns an empty string while the program runs, and otherwise "with exit status N" or "on signal N". I zero the `siginfo_t` first, because with `WNOHANG` a successful call that finds nothing must be told apart by `si_pid`.

With that in place, `stop` needs no change to its logic. A SIGTERM sent to an ended but unreaped child does no harm, and the first `waitpid` in the loop collects it immediately. The alternative is to keep the reaping `waitpid` and carry a flag that tells `stop` to do nothing. That would spread the child's state over `waitForEvent`, `main` and `stop`, and every later caller would have to respect it. Having `stop` as the one place that reaps is easier to keep right, and a comment on it says that it is called once.

The failure branches for mapping and painting both stop the program and then fail, and the new checks need the same sequence. I put it into `stopAndFail`, which must ask `howEnded` before it calls `stop`, since afterwards the status is gone. When the program had ended, the existing message gets a suffix. The example above then reads "the program mapped no window: it ended with exit status 127", and it appears without the five-second wait. When the program is alive but simply never maps, the suffix is absent and the message reads as it does now.

For the settle time I replace the plain sleep with `staysUp`, which looks at the program every 50 ms and returns false once it has ended. In the crash example the run fails about one second into settling, with "the program did not stay up while it settled: it ended on signal 11". A settle time of zero or less returns true right away if the program is running, just as the sleep would not have waited.

I deliberately do not use `staysUp` for the idle window. Polling there would make the bench itself wake up 20 times a second on the machine whose quietness is being measured. That window stays one uninterrupted sleep, and the check comes after the second sample and after `rss`. The order matters: if the program has not ended at that point, it had not ended when the numbers were read either. A program caught in the very middle of exiting could still slip past, but that moment is tiny compared with the window.

The fork result has to be handled in the same step. If `fork` returns -1, the code today goes on with `pid` equal to -1. `waitpid` with no children then also returns -1, which matches `pid` and counts as a dead program, and `stop` ends up calling `kill(-1, SIGTERM)`, which addresses every process that the user may signal. With `waitid` the -1 would be rejected instead, so the bench would wait out its 30-second limit and then do the same. A check directly after `fork` rules out both.

The result line and its fields are untouched for a program that lives through the run. What someone who scripts this tool will notice is that a run whose program ended early now exits with status 1 and prints no result line. The header comment describes the output, so it should say this too.

A test should pin down four cases on a display. A program that exits at once fails promptly and names its exit status. One that draws and is then killed while settling names the signal. One that draws and exits during the idle window produces no result line. A program that stays up still gives its normal line. The failing fork is hard to provoke safely, so I would check that branch by reading it.

@@ -13,6 +13,8 @@
 //
 // One line goes to standard output:
 //   startup_s 0.0731 paint_s 0.0902 wakeups_per_s 0.8 cpu_percent 0.004 rss_mib 41.2
+// If the program ends by itself before the idle window is over, that line is left out: standard
+// error then says how the program ended, and the exit status is 1.
 // --threads also lists every thread's wake-ups on standard error.
 
 #include <xcb/damage.h>
@@ -112,6 +114,17 @@
     std::exit(1);
 }
 
+// How the program ended, "with exit status N" or "on signal N"; empty while it still runs.
+// It is only looked at, not reaped, so its pid cannot pass to another process before stop().
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    const char* how = info.si_code == CLD_EXITED ? "with exit status " : "on signal ";
+    return how + std::to_string(info.si_status);
+}
+
 // Waits for the first event that `wanted` accepts; false on time-out or a dead program.
 template <typename Wanted> bool waitForEvent(xcb_connection_t* x, pid_t pid, double timeoutS, Wanted wanted)
 {
@@ -126,7 +139,7 @@
         }
         if (xcb_connection_has_error(x))
             return false;
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (!howEnded(pid).empty())
             return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
@@ -135,6 +148,8 @@
     }
 }
 
+// Ends the program if it still runs, and reaps it. This is the only place that does, and the
+// pid means nothing afterwards, so it is called once.
 void stop(pid_t pid)
 {
     ::kill(pid, SIGTERM);
@@ -145,6 +160,30 @@
     }
     ::kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Stops the program and fails with `what`, adding how the program ended if it did so by itself.
+[[noreturn]] void stopAndFail(pid_t pid, std::string what)
+{
+    const std::string how = howEnded(pid); // stop() reaps it, and the answer is gone
+    stop(pid);
+    if (!how.empty())
+        what += ": it ended " + how;
+    fail(what.c_str());
+}
+
+// Lets the program run for `seconds`; false as soon as it has ended by itself.
+bool staysUp(pid_t pid, double seconds)
+{
+    using Seconds = std::chrono::duration<double>;
+    const auto deadline = Clock::now() + Seconds(seconds);
+    while (howEnded(pid).empty()) {
+        const Seconds left = deadline - Clock::now();
+        if (left.count() <= 0)
+            return true;
+        std::this_thread::sleep_for(std::min(left, Seconds(0.05)));
+    }
+    return false;
 }
 
 } // namespace
@@ -203,6 +242,8 @@
 
     const auto started = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+        fail("cannot start a new process");
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         dup2(null, 1);
@@ -221,10 +262,8 @@
         window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
         return true;
     });
-    if (!mapped) {
-        stop(pid);
-        fail("the program mapped no window");
-    }
+    if (!mapped)
+        stopAndFail(pid, "the program mapped no window");
     const double startupS = std::chrono::duration<double>(Clock::now() - started).count();
     // The program has to answer the window's first Expose before it can draw, so the damage
     // watch made now is in place before its first drawing. The server reports the window's
@@ -243,20 +282,23 @@
         xcb_flush(x);
         return false;
     });
-    if (!painted) {
-        stop(pid);
-        fail("the program drew nothing into its window");
-    }
+    if (!painted)
+        stopAndFail(pid, "the program drew nothing into its window");
     const double paintS = std::chrono::duration<double>(Clock::now() - started).count();
     xcb_disconnect(x);
 
-    std::this_thread::sleep_for(std::chrono::duration<double>(settleS));
+    if (!staysUp(pid, settleS))
+        stopAndFail(pid, "the program did not stay up while it settled");
     const Sample before = sample(pid);
     const auto t0 = Clock::now();
+    // One plain sleep: looking at the program meanwhile would disturb the quiet being measured.
     std::this_thread::sleep_for(std::chrono::duration<double>(idleS));
     const Sample after = sample(pid);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const double rss = rssMib(pid);
+    // Asked after the last reading, so that all of them are known to be of a running program.
+    if (!howEnded(pid).empty())
+        stopAndFail(pid, "the program did not stay up through the idle window");
     stop(pid);
     if (master >= 0)
         ::close(master);
